The password prompt tests look closely at only one prompt: the one that the right password answers straight away. The prompts that open after a wrong entry or after Escape are merely counted, and so is the prompt of a saver that has protection on but no password. A later prompt could come up off centre, unfocused, with old text in its field or with Close enabled, and the tests would still pass. Have them check those prompts too, pin down which key ends or opens a dialog, and cover Escape pressed after the right password is already typed.

The prompt is a dialog that a protected saver may open several times in one run. Each opening should look the same: the saver's name as caption, the focus in the password field, an empty field and a centred window. At present only the parameterised right-password test reads these things, in a probe at 1100 that copies the caption, the field, the rectangle and the focus into four local variables. Those checks stand at the end of that one test, so no other test can use them.

The wrong-password test is where this matters most. It opens a second prompt with the key at 3000, and its comment calls that prompt fresh. What the present lines check about it is the list of dialog ids, the list of results and an opening time of at least 3000. Nothing reads its caption, position or focus, and the empty field follows only indirectly, from the password being accepted.

The system menu test has the same gap. It reads the state of SC_CLOSE at 1100, then sends Escape and opens another prompt at 1300, but it never asks whether Close is grey in that one. If the program greyed the item only the first time, close_state would still hold the grey bits and the test would pass.

The test with protection on and no password presses Return at 1100 and checks only the exit code and the result 2001=1. A prompt that appeared in a corner of the screen would satisfy both.

I could copy the probe and its checks into each of these tests, but that would repeat about fifteen lines each time, and the copies would drift apart. I prefer one small structure for what a probe reads, PromptLook, one function that fills it, LookAtPrompt, and one function that states what a newly opened prompt must look like, ExpectFreshPrompt. Each test then needs a variable, a one-line probe and a one-line check, and the expectations exist once.

The notice is a different dialog, and I do not want to read a password field from it. So CaptionOf stands on its own: the notice probe uses only that, while LookAtPrompt builds on it. The buffer stays at 64 characters, as in the present probes.

A PromptLook starts with an empty caption, a focus of 0 and a zero rectangle. If a probe is never called, the caption check compares an empty string with "Quarle" and fails. A missing probe therefore cannot pass for a good prompt, which would be the main danger of moving the reading away from the checks.

The centring check keeps its tolerance of 1 for the truncated halves. Take a second prompt that reaches from left 0 to right 300. The sum is 300, its distance from 640 is 340, and the new check in the wrong-password test fails, whereas the present lines of that test accept it. A prompt from 169 to 470 has an odd width of 301 and the sum 639, so its distance is 1 and it passes, as it does today in the right-password test.

To make room for the new probes I move some script times. In the wrong-password test the key stays at 3000, the probe comes at 3100, the password at 3200 and Return at 3300. That is the spacing the right-password test already uses between waking the saver, looking and typing, so the prompt is probably open whenever a probe fires. The system menu test and the test without a password get the same spacing for the prompts they now look at.

The order of events can also be stated more precisely. In the wrong-password test the notice should open no earlier than the Return at 1200 and stay until the Return at 1400, and the first prompt should have ended by the time the second opens. In the right-password test the prompt should not end before Return at 1300, since typing alone must not close it. In the test of the other ways out, the end should not come before 12200. I use lower bounds and one comparison between two events rather than exact times, because the exact millisecond of a message is not what these tests are about.

One sequence has no test at all: the right password is typed, and then Escape is pressed instead of Return. The present Escape case cancels an empty prompt. If the program compared the field on any way of closing, an empty entry would still be refused there, and the mistake would stay hidden. With the password in the field, such a mistake would end the saver at once.

The new case types quarle at 1100, looks at 1200, presses Escape at 1300 and wakes the saver again at 3000. It expects two prompts with the results 2001=0 and 2001=1, the second one opening at 3000 or later with an empty field. If Escape wrongly let the saver go, there would be one prompt with the result 2001=1, and both list comparisons would fail. The probe at 1200 checks only that six characters stand in the field, because the case in which the control keeps them is not the point of this test.

For the system menu I collect the answers of EnableMenuItem in a vector, and the same probe runs for both prompts. EnableMenuItem returns the state from before the call, so greying the item again in the first prompt does not disturb its own reading. The second prompt is a new window and should bring its own menu, which I assume the program greys in the same place. The size check of 2 matters, because a loop over an empty vector would check nothing.

No existing expectation is dropped. The caption, focus, field and centring checks keep their values and move into the shared function, and the comparisons of ids and results stay as they are. I also include cstdlib and string directly, since the shared code uses std::abs and std::string. The new checks describe what the program should already do, so I expect them to hold without any change outside the tests, but a run of the suite has to confirm that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "shell/password_dialogs.h"
 #include "shell/scrnsave.h"
@@ -15,6 +17,41 @@
 
 constexpr UINT kPromptId = 2001;
 constexpr UINT kNoticeId = 2002;
+
+std::string CaptionOf(HWND hDlg) {
+  char text[64] = {};
+  GetWindowText(hDlg, text, sizeof text);
+  return text;
+}
+
+// What a probe reads from an open prompt.
+struct PromptLook {
+  std::string caption;
+  std::string field;
+  INT focus = 0;
+  RECT rect{};
+};
+
+PromptLook LookAtPrompt(HWND hDlg) {
+  PromptLook look;
+  look.caption = CaptionOf(hDlg);
+  char text[64] = {};
+  GetDlgItemText(hDlg, ID_PASSWORD, text, sizeof text);
+  look.field = text;
+  look.focus = GetDlgCtrlID(GetFocus());
+  GetWindowRect(hDlg, &look.rect);
+  return look;
+}
+
+// However often it opens: named after the saver, centred, its field focused and empty.
+void ExpectFreshPrompt(const PromptLook& look) {
+  EXPECT_EQ(look.caption, "Quarle");
+  EXPECT_EQ(look.focus, ID_PASSWORD);
+  EXPECT_EQ(look.field, "");
+  // Centred on the 640 x 480 screen, to the truncation of the halves.
+  EXPECT_LE(std::abs((look.rect.left + look.rect.right) - 640), 1);
+  EXPECT_LE(std::abs((look.rect.top + look.rect.bottom) - 480), 1);
+}
 
 class PasswordPromptTest : public ConfigureRun {
  protected:
@@ -50,54 +87,60 @@
 class RightPasswordTest : public PasswordPromptTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RightPasswordTest, EndsTheSaverFromACentredPromptNamedAfterIt) {
-  std::string caption;
-  RECT rect{};
-  INT focus = 0;
-  std::string field;
+  PromptLook look;
   // A typed key wakes the saver: its character belongs to the saver, not to the prompt.
   Script("1000 type x\n");
-  At(1100, [&](HWND hDlg) {
-    char text[64] = {};
-    GetWindowText(hDlg, text, sizeof text);
-    caption = text;
-    GetDlgItemText(hDlg, ID_PASSWORD, text, sizeof text);
-    field = text;
-    GetWindowRect(hDlg, &rect);
-    focus = GetDlgCtrlID(GetFocus());
-  });
+  At(1100, [&](HWND hDlg) { look = LookAtPrompt(hDlg); });
   Script(std::string("1200 type ") + GetParam() + "\n1300 key Return\n");
   EXPECT_EQ(Run("/s"), 0);
 
   EXPECT_EQ(Dialogs("dialog"), std::vector<std::string>{"2001"});
   EXPECT_EQ(Dialogs("enddialog"), std::vector<std::string>{"2001=1"});
-  EXPECT_EQ(caption, "Quarle");
-  EXPECT_EQ(focus, ID_PASSWORD);
-  EXPECT_EQ(field, "");
-  // Centred on the 640 x 480 screen, to the truncation of the halves.
-  EXPECT_LE(std::abs((rect.left + rect.right) - 640), 1);
-  EXPECT_LE(std::abs((rect.top + rect.bottom) - 480), 1);
+  ExpectFreshPrompt(look);
+  EXPECT_GE(TimeOf("enddialog", kPromptId), 1300u) << "Return ends the prompt, not the typing";
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyCase, RightPasswordTest, ::testing::Values("quarle", "QUARLE", "QuArLe"));
 
 TEST_F(PasswordPromptTest, AWrongPasswordShowsTheNoticeOnceAndTheNextInputAsksAgain) {
   std::string notice_caption;
+  PromptLook second;
   Script("1000 key x\n1100 type wrong\n1200 key Return\n");
-  At(1300, [&](HWND hNotice) {
-    char text[64] = {};
-    GetWindowText(hNotice, text, sizeof text);
-    notice_caption = text;
-  });
+  At(1300, [&](HWND hNotice) { notice_caption = CaptionOf(hNotice); });
   Script("1400 key Return\n");
   // The saver runs on, and the next input opens a fresh prompt.
-  Script("3000 key x\n3100 type quarle\n3200 key Return\n");
+  Script("3000 key x\n");
+  At(3100, [&](HWND hDlg) { second = LookAtPrompt(hDlg); });
+  Script("3200 type quarle\n3300 key Return\n");
   EXPECT_EQ(Run("/s"), 0);
 
   EXPECT_EQ(Dialogs("dialog"), (std::vector<std::string>{"2001", "2002", "2001"}));
   EXPECT_EQ(Dialogs("enddialog"), (std::vector<std::string>{"2002=1", "2001=0", "2001=1"}));
   EXPECT_EQ(notice_caption, "Quarle");
+  ExpectFreshPrompt(second);
+  EXPECT_GE(TimeOf("dialog", kNoticeId), 1200u) << "the notice came with Return";
+  EXPECT_GE(TimeOf("enddialog", kNoticeId), 1400u) << "the notice stayed until it was answered";
+  EXPECT_LE(TimeOf("enddialog", kPromptId), TimeOf("dialog", kPromptId, 1)) << "one prompt at a time";
   EXPECT_GE(TimeOf("dialog", kPromptId, 1), 3000u) << "the second prompt came with the second key";
   EXPECT_LT(TimeOf("enddialog", kNoticeId), 3000u);
+}
+
+// Escape gives the prompt up even with the right password typed, and the entry goes with it.
+TEST_F(PasswordPromptTest, ACancelledEntryKeepsTheSaverAndIsGoneFromTheNextPrompt) {
+  std::string typed;
+  PromptLook second;
+  Script("1000 key x\n1100 type quarle\n");
+  At(1200, [&](HWND hDlg) { typed = LookAtPrompt(hDlg).field; });
+  Script("1300 key Escape\n3000 key x\n");
+  At(3100, [&](HWND hDlg) { second = LookAtPrompt(hDlg); });
+  Script("3200 type quarle\n3300 key Return\n");
+  EXPECT_EQ(Run("/s"), 0);
+
+  EXPECT_EQ(typed.size(), 6u) << "the whole password stood in the field";
+  EXPECT_EQ(Dialogs("dialog"), (std::vector<std::string>{"2001", "2001"}));
+  EXPECT_EQ(Dialogs("enddialog"), (std::vector<std::string>{"2001=0", "2001=1"}));
+  EXPECT_GE(TimeOf("dialog", kPromptId, 1), 3000u) << "the saver ran on until the next key";
+  ExpectFreshPrompt(second);
 }
 
 // Nothing but OK with the right password lets the saver go, and no input opens a second
@@ -124,6 +167,7 @@
   EXPECT_EQ(Dialogs("dialog"), std::vector<std::string>{"2001"}) << "one prompt, no second";
   EXPECT_EQ(Dialogs("enddialog"), std::vector<std::string>{"2001=1"});
   const uint64_t opened = TimeOf("dialog", kPromptId), closed = TimeOf("enddialog", kPromptId);
+  EXPECT_GE(closed, 12200u) << "only the last Return ended the prompt";
   const auto sounds = TraceLines("sound");
 
   const auto played_behind = std::count_if(sounds.begin(), sounds.end(), [&](const std::string& line) {
@@ -134,23 +178,33 @@
 }
 
 TEST_F(PasswordPromptTest, CloseIsGreyInThePromptsSystemMenu) {
-  UINT close_state = 0;
+  std::vector<UINT> close_states;
+  // EnableMenuItem answers with the state the item had: greying it again tells it.
+  const auto read_close = [&](HWND hDlg) {
+    close_states.push_back(
+        static_cast<UINT>(EnableMenuItem(GetSystemMenu(hDlg, FALSE), SC_CLOSE, MF_GRAYED | MF_DISABLED)));
+  };
   Script("1000 key x\n");
-  // EnableMenuItem answers with the state the item had: greying it again tells it.
-  At(1100, [&](HWND hDlg) {
-    close_state = static_cast<UINT>(EnableMenuItem(GetSystemMenu(hDlg, FALSE), SC_CLOSE, MF_GRAYED | MF_DISABLED));
-  });
-  Script("1200 key Escape\n1300 key x\n1400 type quarle\n1500 key Return\n");
-  EXPECT_EQ(Run("/s"), 0);
-
-  EXPECT_EQ(close_state & (MF_GRAYED | MF_DISABLED), static_cast<UINT>(MF_GRAYED | MF_DISABLED));
+  At(1100, read_close);
+  Script("1200 key Escape\n1300 key x\n");
+  At(1400, read_close);
+  Script("1500 type quarle\n1600 key Return\n");
+  EXPECT_EQ(Run("/s"), 0);
+
+  EXPECT_EQ(close_states.size(), 2u) << "one reading for each prompt";
+  for (const UINT state : close_states)
+    EXPECT_EQ(state & (MF_GRAYED | MF_DISABLED), static_cast<UINT>(MF_GRAYED | MF_DISABLED));
   EXPECT_EQ(Dialogs("enddialog"), (std::vector<std::string>{"2001=0", "2001=1"})) << "Escape cancels the prompt";
 }
 
 TEST_F(PasswordPromptTest, WithProtectionOnButNoPasswordAnEmptyEntryLetsTheSaverGo) {
   WriteIni("[ScreenSaver.Quarle]\nFileName=" + (scratch() / "ball.bmp").string() + "\nPWProtected=1\n");
-  Script("1000 key x\n1100 key Return\n");
-  EXPECT_EQ(Run("/s"), 0);
+  PromptLook look;
+  Script("1000 key x\n");
+  At(1100, [&](HWND hDlg) { look = LookAtPrompt(hDlg); });
+  Script("1200 key Return\n");
+  EXPECT_EQ(Run("/s"), 0);
+  ExpectFreshPrompt(look);
   EXPECT_EQ(Dialogs("enddialog"), std::vector<std::string>{"2001=1"});
 }
 
